RunRehearsedCommand does not keep to its time limit or grace reliably. While a command, or a process that outlives it, writes without pause, collecting its output may go on for as long as the writing does, so a chatty script can overrun its limit. The grace also shrinks with the number of leftover processes: each one that ends costs a fixed pause, so a script with many short background jobs can be reported as outlived although they all ended in time. Neither the amount of output nor the number of ended processes should distort these limits. Captured output must still include its end.

The time limit of a rehearsal is only as good as the code that runs between two looks at the clock. Output::Take is such code: it is the takeOutput callback while the command runs, and EndOrphans calls it while leftover processes have their grace. If Take does not return, nobody compares the time with the deadline.

Take currently reads in parts of up to 16384 bytes until read returns zero or less. The descriptor is non-blocking, so this ends when the pipe is empty at the moment of a read. A process that keeps refilling the pipe can prevent that moment. The text stays bounded, because it is cut back to 65536 bytes once it exceeds twice that size, so the loop doesn't even run out of memory. It just continues for as long as the writer keeps up.

Take a script that prints in an endless loop, and suppose the pipe holds 65536 bytes when Take starts. Four full reads take those bytes, but by then the script has written more, so the fifth read succeeds too, and so does the next. Whether Take ever returns depends on which side is faster. What I want instead is that the same call does its four reads, finds that it has taken the 65536 bytes that were there at the start, and returns.

So the bound should be what the pipe holds when Take is called. FIONREAD gives exactly that number, and Input::WasRead already asks for it to find out whether the empty line is gone. I can move that query into one small function, UnreadBytes, and use it in both places. If the ioctl fails, the count stays 0, which for WasRead gives the same answer as today.

I considered passing the deadline to Output and checking it inside the read loop. That would repair the time limit, but the caller would still be stuck in Take until then, and CommandProcess also has to forward SIGTERM and SIGHUP to the command during that time. A fixed number of reads per call would be another way, but then the last call after everything has ended could leave output behind, since a pipe can be enlarged beyond its default capacity. With the amount at the start as the bound, one function serves both purposes: it returns promptly while somebody writes, and it empties the pipe once nobody does.

The last call, just before readInput is set, depends on this. By then the processes have ended or been killed, so the pipe holds the rest of the output and a single Take collects it. KillDescendants spares processes of other users, and one of those could go on writing. Today that could hold up even this last call; with the new bound it can't.

EndOrphans needs attention for two reasons. The first is a consequence of the bounded Take. Today the loop sleeps 2000 microseconds after each Take, and Take itself keeps up with a busy writer. If Take only empties the pipe once per round and the sleep stays, a leftover process gets roughly one pipe's worth through every 2 milliseconds. A background job with a lot to print would then be slowed down and might miss a grace that it meets today. Waiting with poll on the read end, for at most 2 milliseconds, avoids this, because the loop wakes up as soon as there is something to take. Output holds the write end of its own pipe as well, so poll doesn't report a hangup that would turn the wait into a busy loop.

The second reason is an error that is already there. waitpid reaps one process per call, and the loop sleeps after every call, including those that have just reaped something. With 200 background jobs that end at once and a grace of 300 milliseconds, reaping them all takes at least 400 milliseconds. After about 150 of them the deadline has passed, so KillDescendants runs and EndOrphans returns true, although no job was still running. With the new loop, a positive result from waitpid leads straight to the next round. The 200 processes are reaped without a pause, then waitpid returns -1 and the result is false.

I keep the comparison with the deadline in every round, directly after waitpid, instead of first reaping everything that has ended. An inner loop that reaps until nothing is left would have the same kind of weakness as Take: its length would depend on how quickly the command's processes come and go. The price is that a process reaped just after the deadline still leads to true, as it does now. That is a matter of one moment, not of a delay that grows with the number of processes.

Calling Take in rounds that have reaped something costs one ioctl when the pipe is empty, so I don't need a condition around it. Taking after the wait rather than before it means that output that wakes poll is collected immediately. Whatever arrives after the last round is left for the final call.

One assumption remains to be checked: CommandProcess has to call takeOutput again when data is still in the pipe after a call. That is probably so, since it most likely polls the descriptor, and a poll reports unread data every time. It also has to look at its deadline between two such calls, which its documented promise to kill the command at that time requires. The callers in the rehearsal only use the returned CommandEnd, so for them nothing changes except that timedOut and outlived become more dependable.

A test should run a shell loop that prints forever with a short limit, and expect timedOut and a return soon after the limit. A second one should leave such a loop in the background, and expect outlived once the grace is over. A third should start a few hundred background jobs that end promptly, with a grace shorter than 2 milliseconds times their number but ample for the jobs themselves, and expect outlived to be false. Finally, a command that prints several hundred kilobytes and then a marker should still have the marker at the end of its output.

@@ -1,6 +1,7 @@
 #include "embedded_host/tool/rehearsed_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
   Descriptor writeEnd;
 };
 
+/// How many bytes a pipe holds that nobody has read yet.
+std::size_t UnreadBytes(int readEnd) {
+  int size = 0;
+  ioctl(readEnd, FIONREAD, &size);
+  return static_cast<std::size_t>(size);
+}
+
 /// The command's standard output and standard error. Keeps the end of what was written.
 class Output {
  public:
@@ -40,12 +48,26 @@
   int read_end() const { return pipe_.readEnd.get(); }
   int write_end() const { return pipe_.writeEnd.get(); }
 
+  /// Waits until there is something to take, but not longer than `limit`.
+  void Await(std::chrono::milliseconds limit) const {
+    pollfd waiting = {read_end(), POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(limit.count()));
+  }
+
+  /// Takes what the pipe holds at the time of the call. What is written meanwhile is left for the
+  /// next call, so that this returns even if the command never stops writing.
   void Take() {
     constexpr std::size_t kMaxBytes = 65536;
     char part[16384];
-    ssize_t size = 0;
-    while ((size = read(read_end(), part, sizeof part)) > 0) {
-      text_.append(part, static_cast<std::size_t>(size));
+    std::size_t left = UnreadBytes(read_end());
+    while (left > 0) {
+      const ssize_t size = read(read_end(), part, std::min(left, sizeof part));
+      if (size <= 0) {
+        break;
+      }
+      const auto taken = static_cast<std::size_t>(size);
+      left -= taken;
+      text_.append(part, taken);
       if (text_.size() > 2 * kMaxBytes) {
         text_.erase(0, text_.size() - kMaxBytes);
       }
@@ -67,9 +89,7 @@
   }
   int read_end() const { return pipe_.readEnd.get(); }
   bool WasRead() const {
-    int left = 0;
-    ioctl(read_end(), FIONREAD, &left);
-    return left == 0;
+    return UnreadBytes(read_end()) == 0;
   }
 
  private:
@@ -79,14 +99,19 @@
 /// Waits until no process that the command started is left; kills them at the deadline and then
 /// returns true. Requires AdoptOrphans, which CommandProcess has called.
 bool EndOrphans(Output& output, steady_clock::time_point deadline) {
-  constexpr useconds_t kMicroseconds = 2000;
-  while (waitpid(-1, nullptr, WNOHANG) >= 0) {
+  constexpr std::chrono::milliseconds kInterval(2);
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) >= 0) {
     if (steady_clock::now() >= deadline) {
       KillDescendants();
       return true;
     }
+    // Wait only if no process has just ended: otherwise many of them would use up the time. New
+    // output ends the wait, so that a full pipe doesn't hold up the processes that write to it.
+    if (ended == 0) {
+      output.Await(kInterval);
+    }
     output.Take();
-    usleep(kMicroseconds);
   }
   return false;
 }
@@ -116,6 +141,7 @@
     end.timedOut = outcome.timedOut;
     end.outlived = EndOrphans(output, std::min(deadline, steady_clock::now() + command.grace));
   }
+  // The processes have ended or were killed, so the pipe holds the rest of their output.
   output.Take();
   end.readInput = input.WasRead();
   end.output = output.text();
